When a mount test cannot set up its file system, the assertion that fails does not say why. The command, its exit status and its output should appear in the failure itself, whichever command of a chain failed. A successful command may stay quiet. An unmount that fails even lazily should leave a line on stderr, because today it passes in silence. When disks cannot be discovered, the wanted disk is not among them, or a whole-disk scan returns an error, the failure should carry the error text. These tests depend on the machine, so the log must explain a failure.

The Mounted constructor runs its command through std::system and keeps one bit of the answer, whether the status is 0. The status itself is lost, and whatever the command prints goes straight to the output of the test program, detached from any assertion. A test that then checks ok() can report only that it is false. For tests that need privileges, loop devices and file system tools, the cause is usually outside the code, so that is the wrong thing to lose.

The redirection in the constructor is also narrower than it looks. Appending " 2>&1" to a string such as "truncate -s 64M img && mkfs.ext4 img && mount img dir" applies it to the last simple command only. If I merely captured stdout of the same string, an error from mkfs.ext4 would still escape to stderr. Wrapping the command as "{ cmd; } 2>&1" makes the redirection cover the whole chain, and the exit status of the group remains that of the chain.

I read the output with popen and pclose instead of writing it to a temporary file, since a file would need its own place and cleanup. The existing Sh helper uses popen too, but on failure it replaces the output with a "failed" text, so it would drop exactly the message I want. Reading until end of file before pclose also avoids blocking a command that prints more than the pipe holds. The output of a successful command is read and discarded, so it no longer reaches the log.

The constructor can report the failure itself with ADD_FAILURE, which is non-fatal and works in a constructor. The alternative is an accessor for the error text, which each check of ok() would have to stream, and a future test could forget it. The tests already treat a failed mount as a failure, so reporting it here does not turn a legitimate outcome into a failed test. Their own check of ok() is still needed to stop the test body. If popen returns null, ok_ keeps its initial false, and I save errno before streaming anything that might change it.

Take a machine without mkfs.ext4 and the chain above. Under the present lines std::system returns a non-zero value, ok_ becomes false, and nothing in the failure mentions mkfs.ext4. Under the new lines the shell's message lands in out, pclose yields a status that decodes to exit status 127, and the failure shows the mount point, the command, "exit status 127" and the shell's complaint. If pclose itself returns -1, WIFEXITED is false, and the text says "wait status -1" instead of a misleading exit code.

The destructor calls umount, falls back to umount2 with MNT_DETACH, and ignores the result of the fallback. If both fail, the mount stays behind and may disturb later runs without a trace. I print the mount point and the error to stderr, as TempTree does when it cannot remove its directory. I do not raise a test failure here, because a cleanup problem should not change the verdict on what the test measured. A busy mount that detaches lazily is normal and stays silent.

DiskAt has the same gap at a later step. If Discover fails, its EXPECT_TRUE prints no error, although the Result holds one. If Select fails for a root such as "/tmp/x/my disk", only that path is printed. The new message adds the error and the accounting roots that were discovered, so a wrongly unescaped path or a symlinked temporary directory can be recognised at once. Streaming error() is safe, because the macro evaluates the streamed operands only when the check has failed.

The two whole-disk scans call ok() on a temporary Error inside the assertion, which throws the message away. Keeping the Error in a local variable lets the assertion stream Message(), while the condition stays the same. No new test is needed, since these paths show themselves only when the environment fails. What must hold is that the existing checks remain at least as strict, and that a mount which succeeds still gives ok() true.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +34,40 @@
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
 // A mount made by a shell command, unmounted (lazily when busy) when the
-// test ends, whatever its outcome.
+// test ends, whatever its outcome. A command that fails is a test failure
+// that shows its status and output; a failed unmount is told on stderr.
 class Mounted {
  public:
   Mounted(const std::string& cmd, std::string point)
       : point_(std::move(point)) {
-    ok_ = std::system((cmd + " 2>&1").c_str()) == 0;
+    // The braces make the redirection cover every command of a chain.
+    FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+    if (p == nullptr) {
+      int err = errno;
+      ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(err);
+      return;
+    }
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int status = pclose(p);
+    ok_ = status == 0;
+    if (!ok_) {
+      ADD_FAILURE() << "cannot mount " << point_ << "\ncommand: " << cmd
+                    << (WIFEXITED(status) ? "\nexit status " : "\nwait status ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : status)
+                    << "\noutput: " << out;
+    }
   }
   ~Mounted() {
     if (!ok_) return;
-    if (umount(point_.c_str()) != 0) umount2(point_.c_str(), MNT_DETACH);
+    if (umount(point_.c_str()) != 0 &&
+        umount2(point_.c_str(), MNT_DETACH) != 0) {
+      int err = errno;
+      std::fprintf(stderr, "cannot unmount %s: %s\n", point_.c_str(),
+                   std::strerror(err));
+    }
   }
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
@@ -70,10 +98,14 @@
 // The disk whose accounting root is `root`, freshly discovered.
 Disk DiskAt(const std::string& root) {
   auto disks = Discover(base::Context());
-  EXPECT_TRUE(disks.has_value());
+  EXPECT_TRUE(disks.has_value()) << disks.error().Message();
   if (!disks) return {};
+  std::vector<std::string> roots;
+  for (const Disk& disk : *disks) roots.push_back(disk.root);
   auto d = Select(*disks, root);
-  EXPECT_TRUE(d.has_value()) << root;
+  EXPECT_TRUE(d.has_value())
+      << root << ": " << d.error().Message()
+      << "\naccounting roots: " << ::testing::PrintToString(roots);
   return d.value_or(Disk{});
 }
 
@@ -161,7 +193,8 @@
     ++records;
     return base::Error();
   };
-  ASSERT_TRUE(ScanSpace(base::Context(), d, o, &r).ok());
+  base::Error err = ScanSpace(base::Context(), d, o, &r);
+  ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(r.root, mnt);
   EXPECT_EQ(r.accounting_scope, "reachable_single_filesystem");
   EXPECT_EQ(r.summary.allocated_bytes,
@@ -193,7 +226,8 @@
   Disk d = DiskAt(mnt);
   EXPECT_THAT(d.excluded_mounts, ::testing::Contains(t / "tmp"));
   SpaceResult whole;
-  ASSERT_TRUE(ScanSpace(base::Context(), d, SpaceOptions{}, &whole).ok());
+  base::Error err = ScanSpace(base::Context(), d, SpaceOptions{}, &whole);
+  ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(whole.summary.allocated_bytes,
             ShNumber("du -s -B1 -x " + Q(mnt) + " | cut -f1"));
   EXPECT_EQ(whole.excluded,
